Tidy the ini fuzz target. The comment about how the section, key and value of the write are chosen sits above a helper that only builds names, while the choice itself is spread through the fuzz entry point, with the same search for the last line break spelled out twice. The check for lost sections also copies the complete list of section names again for every section the file had, which is wasted work on inputs with many sections. Choose the entry in one place, described where it happens, and fetch the names once after the write. What is written and what is checked must not change.

The entry point currently does two jobs: it decides what to write, and it checks the properties of the ini reader and writer. The decision takes five statements in the middle of the function. The comment that explains it, "Section, key and value of the write", stands above NamePart, which only filters characters for a name and knows nothing of the value. That comment is also inexact, because it says all three come from the input's last line, while the key is read from lastLine / 2 and the section is before.back() whenever the file already has sections.

I move the decision into one function that takes the input and the section names and returns the three strings in a small struct. A helper for the last line break alone would remove the repeated rfind, but it would leave the rest of the choice in the entry point and the comment in the wrong place. With the struct, a structured binding gives back the names section, key and value, so the code after it can go on using them as it does now. NamePart keeps its body and gets a comment about what it does itself.

The arithmetic has to stay exact, because saved fuzz inputs are only useful if they keep producing the same write. lastLine is the position of the line break itself, not of the character after it, and it is 0 when there is no break. The 40 characters of the value are therefore counted from the break, which is erased afterwards. I keep that order of substr and erase_if, and the new comment says that the count includes the break. Starting one character later would look tidier, but it would change the value for long last lines.

Take the input "[A]", "k=1", "[B]", "x=2" joined by single line feeds. The last break is at position 11, so the key is collected from position 5 and comes out as "1Bx2", and the value is "x=2". Assuming the reader lists A and B, the section is "B". The present statements and the new function give the same three strings. The difference is in the last check: today SectionNames is called and its result copied twice after the write, once for A and once for B, and with the new lines it is called once and not copied.

The repeated copy matters more as an input gains sections, since each pass of the loop duplicates the complete vector before searching it. IniFiles declares SectionNames as returning a reference that is valid until the next call on the same object. The loop only searches the vector and calls nothing on fresh, so binding a const reference before it is safe. The list called before must remain a copy, because reader is asked for the other key's value afterwards. The search itself remains linear for each name, which I leave alone because a set would add code for little gain in a fuzz target.

An input such as "abc" has no line break and no section. lastLine is then 0, and section, key and value are all "abc", as they are now. The loop body does not run for it, so today SectionNames is not called after the write, whereas now it is called once and the result goes unused. That is one more read through fresh, which has already read this file, and it reports no failure of its own. An empty input still falls back to "Fuzz" and "Key" with an empty value.

I also include algorithm, string_view and vector directly. std::find is already used here without its own header, and the new function names the other two types in its signature. No extra test seems necessary, as this target is itself a check and its conditions and failure messages stay as they are. To confirm the refactoring, it is enough to compare the three chosen strings for inputs with and without a line break, with and without a section, and with a last line longer than 40 characters.

@@ -1,7 +1,10 @@
 // The ini reader and writer: the input is an ini file; a value is written into
 // it and must be read back as written, and every other value must stay.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context.h"
 #include "common/ini_file.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Section, key and value of the write, taken from the input's last line so
-// they change with it; kept to what a caller writes (no line breaks, a name
-// that cannot be taken for a section line or a key/value split).
+// A name of at most eight letters, digits and underscores found in the text
+// from `at` on, so that it cannot be taken for a section line or a key/value
+// split; the fallback when there are none.
 std::string NamePart(std::string_view text, std::size_t at, std::string_view fallback) {
   std::string name;
   for (std::size_t i = at; i < text.size() && name.size() < 8; ++i) {
@@ -21,6 +24,28 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') name += c;
   }
   return name.empty() ? std::string(fallback) : name;
+}
+
+// What one run writes into the file.
+struct FuzzEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The entry to write, taken from the input so that it changes with it: the
+// file's last section (a name from the last line when it has none), a key from
+// halfway to the last line, and as value the 40 characters from the last line
+// break on, without line breaks and zero bytes, which no caller writes.
+FuzzEntry EntryFromInput(std::string_view input, const std::vector<std::string>& sections) {
+  const std::size_t lastBreak = input.rfind('\n');
+  const std::size_t lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak;
+  FuzzEntry entry;
+  entry.section = sections.empty() ? NamePart(input, lastLine, "Fuzz") : sections.back();
+  entry.key = NamePart(input, lastLine / 2, "Key");
+  entry.value = input.substr(lastLine, 40);
+  std::erase_if(entry.value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return entry;
 }
 
 }  // namespace
@@ -34,11 +59,7 @@
 
   IniFiles reader;
   const std::vector<std::string> before = reader.SectionNames(file);
-  const std::size_t lastLine = input.rfind('\n') == std::string_view::npos ? 0 : input.rfind('\n');
-  const std::string section = before.empty() ? NamePart(input, lastLine, "Fuzz") : before.back();
-  const std::string key = NamePart(input, lastLine / 2, "Key");
-  std::string value(input.substr(lastLine, 40));
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  const auto [section, key, value] = EntryFromInput(input, before);
 
   // Another key of the same section, read before and after the write.
   const std::string otherKey = key + "_other";
@@ -52,8 +73,8 @@
     fuzz::Fail("a value written is not read back: [" + section + "] " + key + "=" + value);
   }
   if (fresh.Get(file, section, otherKey) != otherBefore) fuzz::Fail("another key changed with a write");
+  const std::vector<std::string>& after = fresh.SectionNames(file);
   for (const std::string& name : before) {
-    const auto after = fresh.SectionNames(file);
     if (std::find(after.begin(), after.end(), name) == after.end())
       fuzz::Fail("a section was lost: " + name);
   }
